CopySurface and CopySurfacePart each carry their own copy of the code that switches the painter to Source mode and puts the earlier mode back, and only CopySurface explains why. Keep that sequence and its explanation in one place, so the two cannot drift apart. Drawn results must stay the same.

CopySurface and CopySurfacePart both promise to replace target pixels, alpha included. Each one does so by reading compositionMode(), setting CompositionMode_Source, calling drawImage and then setting the earlier mode again. Apart from the drawImage overload and the computation of the pixel rectangle, the two bodies are the same. The comment on why Source mode is used stands only in CopySurface, so a reader of CopySurfacePart has to work it out. If someone changes one copy and forgets the restore, later drawing on that painter would replace pixels instead of blending them.

I put the save, set, draw and restore sequence into a small file-local template, DrawInSourceMode, which takes the painter and a callable that does the drawing. The comment moves there with it. The obvious alternative is to let CopySurface call CopySurfacePart with the whole surface as the part. I prefer not to, because that part is given in logical units and multiplied by Scale(), so an image whose pixel size is not a multiple of the scale would probably lose an edge. With a callable, each function keeps exactly the drawImage call it has today.

The guards stay in the two public functions and run first, so the helper can take a QPainter reference, and a missing painter or an empty source still returns before any mode is touched. In CopySurfacePart the rectangle is now computed before the mode is switched, which makes no difference because that arithmetic does not use the painter. For a source of scale 2 and the part {1,1,16,16}, pixels is QRect(2, 2, 32, 32) under both the present and the new lines.

Take a painter in SourceOver mode and a fully transparent source pixel copied over an opaque red one. The target pixel becomes transparent, and the painter is back in SourceOver, both now and afterwards. A test should pin down both halves for each function: the copied alpha, and a following BlendSurface that still blends. CTPicture relies on both functions to save and put back part of its canvas, so it is a sensible control to check as well.

@@ -38,16 +38,22 @@
         impl->painter->fillRect(ToQRect(area), ToQColor(colour));
 }
 
+// Source mode replaces the target pixels, alpha included, instead of blending; the earlier
+// mode is put back after `draw`.
+template <typename Draw>
+static void DrawInSourceMode(QPainter& painter, Draw draw)
+{
+    const auto mode = painter.compositionMode();
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    draw();
+    painter.setCompositionMode(mode);
+}
+
 void CPainter::CopySurface(int x, int y, const CSurface& source)
 {
     if (!impl->painter || source.IsEmpty())
         return;
-    auto mode = impl->painter->compositionMode();
-    // Source mode replaces the target pixels, alpha included, instead of blending; the earlier
-    // mode is put back afterwards.
-    impl->painter->setCompositionMode(QPainter::CompositionMode_Source);
-    impl->painter->drawImage(x, y, source.Data().image);
-    impl->painter->setCompositionMode(mode);
+    DrawInSourceMode(*impl->painter, [&] { impl->painter->drawImage(x, y, source.Data().image); });
 }
 
 void CPainter::BlendSurface(int x, int y, const CSurface& source, int opacity)
@@ -74,14 +80,11 @@
 {
     if (!impl->painter || source.IsEmpty())
         return;
-    auto mode = impl->painter->compositionMode();
-    impl->painter->setCompositionMode(QPainter::CompositionMode_Source);
     const int scale = source.Scale();
     // from is in logical units, and the source may be scaled; e.g. with scale 2, the part
     // {1,1,16,16} reads a 32×32 block starting at pixel 2,2.
     const QRect pixels(from.x * scale, from.y * scale, from.width * scale, from.height * scale);
-    impl->painter->drawImage(QPoint(x, y), source.Data().image, pixels);
-    impl->painter->setCompositionMode(mode);
+    DrawInSourceMode(*impl->painter, [&] { impl->painter->drawImage(QPoint(x, y), source.Data().image, pixels); });
 }
 
 void CPainter::SetClip(const CRect& area)
